On the board header, the chosen period button differs from its neighbours only in title colour: near-black text against grey text of the same size and weight. That is easy to miss at a glance, and the dark colour is set for the plain selected state only, not for a selected button that is being held down. Please give the chosen period a short bar under its title in the same dark colour, and keep both the bar and the dark title while that button is pressed. Unselected periods should look as they do now, and button positions should not change.

The period buttons all come from makePeriodButton, which sets a title, a system font of 14 points and two title colours: kPeriodIdle for the normal state and LQBoardStyle::kDark for ui::Control::Selected. Nothing else in that function depends on the state. The user therefore has to compare a grey of 0x999999 with a near-black of 0x212223 on two short titles to see which list is shown. A shape is easier to notice than a shade, so I want a small bar under the chosen title.

There is a second, smaller gap in the same lines. Control's states are bits, so a selected button under a finger has the state Selected | Highlighted, which is 5, whereas the dark colour is stored for Selected alone, which is 4. Button documents that a state without its own content falls back to normal. A chosen button should therefore turn grey while it is held, and a bar stored only for Selected would disappear at the same moment. The new marking has to cover both states, and the title colour should go with it.

The first design I consider is a thin ui::View for the bar, moved or shown whenever the selection changes. The header class has no member for such a view, so I would have to find it through a tag or through the subviews of the button. It would also have to be updated in selectPeriod and clearPeriods separately, and a caller that reaches a button through periodButton and calls setSelected directly would leave the bar out of step. I do not want a second record of the selection.

Button already keeps content per state, including a background image that it paints itself, and backgroundRectForBounds returns the full bounds by default. If the bar is part of a background image stored for the selected states, it follows the button's own flag without any further code. selectPeriod keeps calling setSelected(i == period), clearPeriods keeps clearing the flags, and the bar appears and goes with them. It also disappears when the button is hidden, because the button itself draws it.

The image has to be drawn, since I cannot assume that a suitable picture exists in the resources. makePeriodMark paints a transparent bitmap of the button's size, kPeriodWidth by kPeriodHeight, with one rounded rectangle at the bottom. I draw at full button size rather than making a stretchable image, because stretching would widen the bar along with the button. This ties the picture to the button size, so the comment next to the frames in layoutSubviews says that both must use the same two constants.

The bar is 20 points wide and 3 high. In a button of 56 by 30 it starts at (56 - 20) / 2 = 18 across and 30 - 3 = 27 down, so it ends on the bottom edge of the button. The title is 14 points and probably stays clear of those last 3 points, since the button centres its content by default. The separator runs from 8 to 22 within the same height, so the bar does not run level with it. The frames themselves do not change.

Sharpness depends on the screen, so the bitmap is sized by ui::Screen::main().scale() and passed to ui::Image with that same scale. At the default scale of 2 the bitmap is 112 by 60 pixels and the bar covers pixels 36 to 76 across and 54 to 60 down, while the image still measures 56 by 30 points. The painter has to be ended before the bitmap is handed over, so that the image takes a finished picture. The constructor makes the picture once and gives it to all four buttons, as QImage shares its data between copies.

Take a tap on the weekly button while total is selected. With the present lines, total turns grey, weekly turns near-black, and currentBackgroundImage is null for both. With the new lines the title colours change in the same way, but weekly also has the bar image and total has none. If the user then presses weekly again and holds it, its state is 5: today that state has no colour of its own and falls back to kPeriodIdle, whereas afterwards it finds kDark and the bar. An unselected button under a finger has state 1, for which I store nothing, so it keeps its present look.

When clearPeriods leaves no button selected, no bar is shown, which is right because no period is chosen then. The comment there should say so. The constructor's signature and the public functions stay as they are, so the rich board and the tour board, which call showBoardTimeOption, selectPeriod and onClickPeriod, need no changes. Custom titles set through setupFirstTimeOption work too, as the bar has a fixed width and does not depend on the text.

A test should check that backgroundImage(Selected) and backgroundImage(Selected | Highlighted) are not null for each period, that backgroundImage(Normal) is null, and that the image measures 56 by 30 points. At scale 2, the pixel at (56, 57) should be opaque and dark, and the one at (56, 10) transparent. It should also move the selection with onClickPeriod, confirm through currentBackgroundImage that the bar moves with it, and confirm that clearPeriods removes it. How the bar looks beside the real font still has to be checked on a screen.

@@ -20,6 +20,9 @@
 #include "Screen.h"
 #include "TapGestureRecognizer.h"
 #include "UserText.h"
+
+#include <QImage>
+#include <QPainter>
 
 namespace
 {
@@ -41,6 +44,10 @@
 constexpr qreal kPeriodHeight = 30;
 constexpr qreal kPeriodWidth = 56;
 constexpr qreal kPeriodGroupInset = 24;
+// The bar under the title of the chosen period. It stands on the bottom edge of the button, so in
+// a button of 56 by 30 it starts 18 across and 27 down.
+constexpr qreal kPeriodMarkWidth = 20;
+constexpr qreal kPeriodMarkHeight = 3;
 const QColor kPodiumBadgeFill(0xFD, 0xD0, 0x61);
 const QColor kPeriodIdle(0x99, 0x99, 0x99);
 const QColor kPeriodSeparator(0xDD, 0xDD, 0xDD);
@@ -66,13 +73,42 @@
     return -1;
 }
 
-std::shared_ptr<ui::Button> makePeriodButton(const QString &title)
+// A clear picture of a whole period button with only the bar drawn in it. A button stretches its
+// background over its bounds, so a picture of the bar alone would fill the button.
+ui::Image makePeriodMark()
+{
+    // Drawn in the pixels of the screen, so the bar's round ends stay sharp.
+    const qreal scale = ui::Screen::main().scale();
+    QImage bitmap((QSizeF(kPeriodWidth, kPeriodHeight) * scale).toSize(),
+        QImage::Format_ARGB32_Premultiplied);
+    bitmap.fill(Qt::transparent);
+    QPainter painter(&bitmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(LQBoardStyle::kDark);
+    painter.drawRoundedRect(QRectF((kPeriodWidth - kPeriodMarkWidth) / 2,
+                                kPeriodHeight - kPeriodMarkHeight, kPeriodMarkWidth,
+                                kPeriodMarkHeight),
+        kPeriodMarkHeight / 2, kPeriodMarkHeight / 2);
+    // The painter has to let go of the bitmap before the image takes it.
+    painter.end();
+    return ui::Image(bitmap, scale);
+}
+
+std::shared_ptr<ui::Button> makePeriodButton(const QString &title, const ui::Image &mark)
 {
     auto button = std::make_shared<ui::Button>();
     button->setTitle(title);
     button->titleLabel()->setFont(ui::Font::system(14));
     button->setTitleColor(kPeriodIdle);
-    button->setTitleColor(LQBoardStyle::kDark, ui::Control::Selected);
+    // A state without content of its own falls back to normal, so the chosen button needs its look
+    // stored a second time for while it is held down.
+    const unsigned selected = ui::Control::Selected;
+    for (const unsigned state : { selected, selected | ui::Control::Highlighted }) {
+        button->setTitleColor(LQBoardStyle::kDark, state);
+        button->setBackgroundImage(mark, state);
+    }
     return button;
 }
 
@@ -92,8 +128,9 @@
     // slot and the period sent on a tap.
     const QStringList titles { QStringLiteral("总榜"), QStringLiteral("周榜"),
         QStringLiteral("昨日"), QStringLiteral("今日") };
+    const ui::Image periodMark = makePeriodMark();
     for (int i = Total; i <= Today; ++i) {
-        m_periods[size_t(i)] = makePeriodButton(titles.at(i));
+        m_periods[size_t(i)] = makePeriodButton(titles.at(i), periodMark);
         m_periods[size_t(i)]->addTarget(
             ui::Control::TouchUpInside, [this, i](ui::Control &) { onClickPeriod(Period(i)); });
         addSubview(m_periods[size_t(i)]);
@@ -298,8 +335,8 @@
         m_periods[size_t(i)]->setSelected(i == period);
 }
 
-// With no button selected, the next tap on any period goes through, even on the one that was
-// chosen last.
+// With no button selected, no title has the bar under it, and the next tap on any period goes
+// through, even on the one that was chosen last.
 void LQVevOzevBoardHeaderView::clearPeriods()
 {
     for (const auto &button : m_periods)
@@ -393,6 +430,8 @@
         place(3).view->setTransform(
             QTransform::fromTranslate(-kPodiumEmptyShift, -kPodiumEmptyShift));
     }
+    // The picture with the bar is drawn for a button of exactly kPeriodWidth by kPeriodHeight;
+    // any other size here would stretch the bar.
     const qreal periodY = bounds().height() - kPeriodHeight - 8;
     m_periods[Total]->setFrame({ kPeriodGroupInset, periodY, kPeriodWidth, kPeriodHeight });
     m_periods[Weekly]->setFrame(
